The HUD manager's re-enable test says each handler is subscribed once, but it only compares a total over all hub events with 13. If one handler came back twice and another not at all, the total would still be 13 and a dead control would go unnoticed. The test should establish which events the manager listens to, once each, both after start and after re-enabling.

The test `ReEnablingSubscribesEachHandlerOnceAndDisablingLeavesNone` promises something about each handler, but its last check is a sum. After `set_enabled(true)` it walks every event in `_EventManager::all()`, adds one to `subscribed` for each subscriber entry equal to `manager`, and expects 13. The sum catches a lone duplicate or a lone omission. It cannot catch one of each, because the two errors cancel and nothing records which event an entry belongs to.

Take a re-enable that subscribes the manager to `FirePressed` twice and leaves out `JumpUnPressed`, with the other 11 events correct. The present loop counts 2 + 0 + 11, which is 13, and the test passes even though releasing the jump button would no longer reach the manager. If I compare names instead, the same state gives a collection with two `FirePressed` entries and no `JumpUnPressed`, which differs from the expected one. For a correct manager, both the sum and the names agree.

I collect the event names in a `std::multiset<std::string>`, one entry per subscription, and compare it with the 13 expected names. A plain `std::set` would merge a repeated name and so lose the duplicates that the present total does catch. A vector would tie the test to the order in which `_EventManager::all()` lists the events, which is not what this test is about. Checking only that no event holds the manager more than once, next to the total, would also expose the cancelling pair, but it would still accept a subscription to the wrong event. The names also make a failure easier to read, since the mismatch shows which event is involved instead of just a number.

The expected names follow from the manager's declaration, which has 13 hub handlers: the fire, zoom, gun change, run and jump pairs, plus `PlayerHealth`, `AmmoCount` and `ZoomValueChange`. `Reload` is an event the controller raises, but the manager has no handler for it, so it stays out of the list. I am assuming that each handler subscribes to the event of the same name, which the naming strongly suggests. Equality with 13 listed entries still implies the old total, so the separate count is no longer needed.

The same comparison belongs before the manager is disabled as well. At that point the test only takes the size of `FirePressed`, so a subscription missing from the very first enable would not be named there. Running the check on both sides of the disable and enable cycle shows that the manager starts with the right subscriptions and returns to them. The check that `FirePressed` loses exactly one subscriber stays, because it also shows that other listeners keep theirs, and so does the loop that finds no event holding the disabled manager. Besides the test body, only the `<set>` header is needed.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,22 @@
 
 TEST_F(PlayerHud, ReEnablingSubscribesEachHandlerOnceAndDisablingLeavesNone) {
     start();
+    // One name per subscription, so an event that holds the manager twice is named twice. A bare
+    // total would let a repeated subscription make up for a missing one.
+    const auto heard = [this] {
+        std::multiset<std::string> names;
+        for (const auto& n : _EventManager::all())
+            for (const void* s : n.event->subscribers())
+                if (s == manager) names.emplace(n.name);
+        return names;
+    };
+    const std::multiset<std::string> each_once = {
+        "FirePressed",      "FireReleased",      "ZoomPressed", "ZoomReleased",
+        "GunChangePressed", "GunChangeReleased", "RunPressed",  "RunReleased",
+        "JumpPressed",      "JumpUnPressed",     "PlayerHealth", "AmmoCount",
+        "ZoomValueChange",
+    };
+    EXPECT_EQ(heard(), each_once);
     const std::size_t fire = _EventManager::FirePressed.size();
     manager->set_enabled(false);
     // Exactly one fewer: the manager held a single subscription to this event, and other listeners
@@ -196,12 +213,7 @@
     EXPECT_EQ(_EventManager::FirePressed.size(), fire - 1);
     for (const auto& n : _EventManager::all()) EXPECT_FALSE(n.event->has_subscriber(manager)) << n.name;
     manager->set_enabled(true);
-    int subscribed = 0;
-    for (const auto& n : _EventManager::all())
-        for (const void* s : n.event->subscribers()) subscribed += s == manager;
-    // Counts entries over all events, not events with an entry, so a handler subscribed twice
-    // after re-enabling would push the total above 13.
-    EXPECT_EQ(subscribed, 13);
+    EXPECT_EQ(heard(), each_once);
 }
 
 TEST_F(PlayerHud, SniperZoomShowsTheSliderThenTheScopeOnceTheKitReportsZoomed) {
